When SOURCE or PREFIX on the Windows command line holds characters that code page 437 does not have, the usage error names just the first one found. A user with several such characters, or with some in both operands, has to correct and rerun once per character. The message can also blame SOURCE for a character that is in PREFIX, when the two read alike after conversion. The message should name each such character once per operand, under the right operand, for both operands at once. A command line with a single such character in one operand should otherwise keep today's wording.

The argument loop in wmain converts each wide argument with Utf16ToCp437, which writes the code page 437 bytes and returns the first character the code page lacks. The loop stores that character in refused and its index in refusedAt, but only while refused is still 0. Everything after the first bad character is therefore lost in two ways: later characters of the same argument are not returned by the conversion, and the result for a later argument is discarded.

The second weakness is how the message picks its operand. It compares arguments[refusedAt] with line.source first and line.prefix second, and these are converted texts in which each refused character has become '?'. If SOURCE is typed with a literal question mark and PREFIX has a refused character in the same position, both convert to the same bytes. The comparison with line.source then succeeds, although the character is in PREFIX.

Two inputs show both problems. With r€port–1.txt as SOURCE and out… as PREFIX, the present code says "SOURCE holds the character U+20AC, which code page 437 does not have" and is silent about U+2013 and U+2026. With a? as SOURCE and a€ as PREFIX, both become a?, and the present code says that SOURCE holds U+20AC. After the change the first input gives "SOURCE holds the characters U+20AC, U+2013 and PREFIX holds the character U+2026, which code page 437 does not have", and the second names PREFIX.

Utf16ToCp437 reports one character per call, and its declaration belongs to another header, so I leave it as it is. Instead, a local helper calls it on one character at a time. The conversion thus remains the only judge of what code page 437 has, and I do not need a second lookup that could disagree with it. The helper runs only for an argument whose whole conversion has already reported a problem, so ordinary command lines are converted exactly as they are now.

Going character by character means that I must not split a surrogate pair. If the two halves were passed separately, a character outside the basic plane would be reported as two lone halves instead of as one code point such as U+1F600. The helper therefore takes two units when a high half is followed by a low half, and one unit otherwise. A lone half still goes through by itself, and the declaration of Utf16ToCp437 says that it is then returned as itself. A character that occurs twice in one operand is named once, by comparing code points. Searching the text built so far would be wrong, because a short name can be the beginning of a longer one.

For the operand names I considered relying on where the pointers stand after ParseCommandLine, since getopt_long may reorder them. That would depend on how the parser treats its array, so I prefer the order in which the arguments were typed. In a run that is going ahead, a text containing '?' is probably an operand, because an option spelled that way would be a usage error. SOURCE comes before PREFIX, so the first argument equal to line.source is SOURCE, and a later one with the same text is PREFIX.

The refusal still applies only to the two forms that runs covers. Help, version and other usage errors go on to RunForm as before. The refusal also still returns through ReportUsageError, so the exit status does not change. With one refused character in one operand, the wording is the same as today apart from the corrected operand name. The neutral "an argument" stays as the fallback if a text matches neither operand.

Tests should pin down the unchanged single-character message, several characters in one operand, a repeated character named once, and refusals in both operands. They should also cover a surrogate pair reported as one code point, and the a? with a€ case, which must name PREFIX. A last check is that --help together with an argument holding U+20AC is not turned into this error.

@@ -3,6 +3,7 @@
 // directory; the full-screen program on the console.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,21 +27,38 @@
   return name;
 }
 
+// The characters of `text` that code page 437 lacks, each once, as the message tells them:
+// "the character U+20AC", "the characters U+20AC, U+2013"; empty when it has them all.
+std::string NameRefused(std::u16string_view text) {
+  std::vector<char32_t> refused;
+  std::string names;
+  std::string bytes;
+  while (!text.empty()) {
+    // A surrogate pair is one character; a lone half stands for itself.
+    const bool pair =
+        text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    const std::size_t length = pair ? 2 : 1;
+    const char32_t character = Utf16ToCp437(text.substr(0, length), bytes);
+    text.remove_prefix(length);
+    if (character == 0) continue;
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    names += (refused.empty() ? "" : ", ") + CodePointName(character);
+    refused.push_back(character);
+  }
+  if (refused.empty()) return {};
+  return (refused.size() == 1 ? "the character " : "the characters ") + names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The program's own name is never looked at (the messages say "quirefold").
   std::vector<std::string> arguments(static_cast<std::size_t>(argc));
-  char32_t refused = 0;
-  std::size_t refusedAt = 0;
+  std::vector<std::string> refused(arguments.size());  // NameRefused of each argument
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring_view wide = argv[i];
     const std::u16string text(wide.begin(), wide.end());
-    const char32_t first = Utf16ToCp437(text, arguments[i]);
-    if (first != 0 && refused == 0) {
-      refused = first;
-      refusedAt = i;
-    }
+    if (Utf16ToCp437(text, arguments[i]) != 0) refused[i] = NameRefused(text);
   }
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -49,14 +67,21 @@
   const CommandLine line = ParseCommandLine(argc, pointers.data(), OptionMessages::kOwn);
   const bool runs =
       line.form == CommandLine::Form::kPages || line.form == CommandLine::Form::kScreen;
-  if (refused != 0 && runs) {
-    // A character that no DOS name can hold, refused as a typed one is.
-    const std::string& text = arguments[refusedAt];
-    const char* which = text == line.source   ? "SOURCE"
-                        : text == line.prefix ? "PREFIX"
-                                              : "an argument";
-    return ReportUsageError(std::string(which) + " holds the character " + CodePointName(refused) +
-                            ", which code page 437 does not have");
+  if (runs) {
+    // Characters that no DOS name can hold, refused as a typed one is. With '?' in their place
+    // both operands may read alike: SOURCE is then the one that comes first.
+    std::string problem;
+    bool sourceMet = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const std::string& text = arguments[i];
+      const bool isSource = !sourceMet && text == line.source;
+      sourceMet = sourceMet || isSource;
+      if (refused[i].empty()) continue;
+      if (!problem.empty()) problem += " and ";
+      problem += isSource ? "SOURCE" : text == line.prefix ? "PREFIX" : "an argument";
+      problem += " holds " + refused[i];
+    }
+    if (!problem.empty()) return ReportUsageError(problem + ", which code page 437 does not have");
   }
 
   ProgramHost host;
